The teardown tests cover the controller being destroyed while its work waits on the disk, a worker or the receipt reader, but not while a file dialog is open. A window can close at that moment too. The answer then arrives after the controller is freed, and the action resumes with a dangling reference.

Please cover this for adding receipts and for the PDF, bundle, CSV, locale CSV and spreadsheet exports. In each case the dialog should be showing when the controller goes, then get a real answer rather than a cancel, and the action must still finish. The existing teardown cases should keep checking what they check now.

The opening comment says what these tests are for: the controller is destroyed while its work waits on the disk, a worker or the receipt reader, and AddressSanitizer fails the run if the resumed work touches freed memory. An open file dialog is a fourth thing that work waits on, and the comment does not name it. It is also the wait most likely to be long, because a person decides when it ends.

The present test body explains why the dialog is missed. It starts the work, asserts that `*end` is still false and calls `controller.reset()` straight away. No event loop runs between the start and the reset, so each kind of work is caught at the first thing it waits for. For the PDF export that is probably the quiet save to the history, well before the question of where to save. The wait inside the dialog, and the code that runs after it, are never reached with a destroyed controller.

The PDF export makes a good first example. Today its `PdfExport` case passes `noDialogs`, and the controller goes while the export is still at its first wait, so the dialog's answer plays no part. With the new test, the export runs on until `dialogs.shown()` is true. Only then is the controller destroyed, and only after that does the dialog give back the proposed name as the path written. The export resumes at exactly the point that was untested.

The CSV export is the second example, and it shows why another entry in the existing table is not enough. It only checks the report and writes text before it asks for a file, so it probably reaches the dialog without waiting for anything. With a dialog that answers at once, `*end` would already be true at `ASSERT_FALSE(*end)`, and the case would fail with "the work did not wait for anything". With a dialog that stays open, `shown()` is true immediately, `*end` is false, and it becomes true only after the answer.

So I need a dialog that the test can hold open. `HeldDialogs` keeps a `QPromise<void>`, and both `open` and `save` record that they were asked and then await its future. Calling `answer()` finishes the promise. A timer would be the obvious alternative, but then the order of the reset and the answer would depend on how fast the machine is. With the promise, the test fixes the order itself: shown, controller gone, answered. Finishing the promise does not need the controller, so nothing in the fake can hide a bad access.

The content of the answer matters as well. A cancelled dialog gives an action a reason to return early, which could hide a missing check that the controller still exists. That is why `open` gives one picked file, whose `read` yields the bytes of `receiptPng()`, and `save` gives a path. Nothing is written to disk by the fake, because these tests are about what the action does next, not about the file. Neither coroutine uses a member of `HeldDialogs` after its await, so a case that stops at a failed assertion does not leave a resumed `open` or `save` reading a destroyed fake.

The six actions share one parameter list: the controller, the dialogs and an `ActionScreen`. `DialogWork` can therefore hold a plain function pointer, and each row of the table is a name and a function. Wrapping every one in a lambda, as `Work` does, would add text without adding anything to the cases. The screen they all need is the one the `PdfExport` case now spells out inline, so I move it into `openScreen()` and use it there too. It still reports itself open and ignores its notices.

Both tests need the same start: the asset root, a temporary folder, a controller over it and the sample report. I put these in a small template fixture, `Teardown<Kind>`, from which `ControllerTeardown` and `DialogTeardown` derive. The members are declared with `temp` before `controller`, so a controller that is still there when a case stops early is destroyed before its folder. The sample is loaded in the constructor and no event loop runs before the test body, so its current-id write is still running when the work starts, as the comment there says.

The wait for the dialog has to allow for slow steps. The PDF and bundle exports save to the history and build a document first, so I use `QTest::qWaitFor` with the 60 seconds already used in this suite. An action that never asks for a file fails at that assertion instead of passing without testing anything. The `ASSERT_FALSE(*end)` that follows pins down that the action is really waiting for the answer when the controller is destroyed.

What the new test expects rests on the controller's documented rule: a coroutine asks `alive()` after it resumes, and returns without touching a controller that is gone. I do not assert anything about the notice after the controller has gone, because that rule says nothing about it. The check is that the action ends, while AddressSanitizer watches for any access to the freed controller.

The existing suite keeps its instantiation name, its parameter names and its assertions, so its test names do not change. The new cases come under `EachDialog/DialogTeardown`, named after the action. The only other thing that would become out of date is the opening comment, which I extend with the open file dialog.

@@ -1,12 +1,14 @@
-// The controller destroyed while its work waits on the disk, a worker or the receipt reader, as
-// when the window closes with work in flight: the work, resuming later, must end without
-// touching the freed controller. The program is built with AddressSanitizer, so any such touch
-// fails the run.
+// The controller destroyed while its work waits on the disk, a worker, the receipt reader or an
+// open file dialog, as when the window closes with work in flight: the work, resuming later,
+// must end without touching the freed controller. The program is built with AddressSanitizer, so
+// any such touch fails the run.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
+#include <QCoro/QCoroFuture>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,40 @@
     return encoded(drawReceipt({"Corner Cafe", "2026-11-05", "TOTAL 12.50"}), "PNG");
 }
 
+QCoro::Task<QByteArray> readReceiptPng() {
+    co_return receiptPng();
+}
+
+// Stays open until the test answers it: then a receipt was picked, or the file was written.
+class HeldDialogs final : public FileDialogs {
+public:
+    HeldDialogs() { answered_.start(); }
+    QCoro::Task<std::vector<PickedFile>> open(bool, std::vector<std::string>) override {
+        shown_ = true;
+        co_await answered_.future();
+        PickedFile receipt{"receipt.png", std::nullopt, readReceiptPng};
+        co_return std::vector<PickedFile>(1, receipt);
+    }
+    QCoro::Task<std::optional<std::string>> save(std::string, std::string proposedName, std::string,
+                                                 QByteArray) override {
+        shown_ = true;
+        co_await answered_.future();
+        co_return std::optional<std::string>(std::move(proposedName));
+    }
+    bool shown() const { return shown_; }
+    void answer() { answered_.finish(); }
+
+private:
+    QPromise<void> answered_;
+    bool shown_ = false;
+};
+
+// A screen that is still shown when the work ends.
+ActionScreen openScreen() {
+    return {[] { return true; }, [](const std::string&) {},
+            [](const std::string&, const std::string&) {}};
+}
+
 struct Work {
     const char* name;
     std::function<QCoro::Task<void>(AppController<Report>&)> start;
@@ -71,8 +107,7 @@
      }},
     {"PdfExport",
      [](AppController<Report>& c) {
-         return exportPdf(c, noDialogs, {[] { return true; }, [](const std::string&) {},
-                                         [](const std::string&, const std::string&) {}});
+         return exportPdf(c, noDialogs, openScreen());
      }},
     {"Logo",
      [](AppController<Report>& c) {
@@ -82,16 +117,38 @@
     {"Undo", [](AppController<Report>& c) { return ended(c.undoLast()); }},
 };
 
-class ControllerTeardown : public ::testing::TestWithParam<Work> {};
+// The actions that ask for a file.
+struct DialogWork {
+    const char* name;
+    QCoro::Task<void> (*start)(AppController<Report>&, FileDialogs&, ActionScreen);
+};
+
+const DialogWork dialogKinds[] = {
+    {"AddReceipts", addReceiptsAction}, {"PdfExport", exportPdf},
+    {"BundleExport", exportBundle},     {"CsvExport", exportCsv},
+    {"LocaleCsvExport", exportLocaleCsv}, {"XlsxExport", exportXlsx},
+};
+
+template <class Kind>
+class Teardown : public ::testing::TestWithParam<Kind> {
+protected:
+    Teardown() {
+        setAssetRoot(CW_TEST_ASSET_DIR);
+        controller =
+            std::make_unique<AppController<Report>>(reportSettings(), temp.path().toStdString());
+        // A complete report, so the exports pass their check; its current-id write is left running.
+        controller->loadSample();
+    }
+
+    QTemporaryDir temp;
+    std::unique_ptr<AppController<Report>> controller;
+    std::shared_ptr<bool> end = std::make_shared<bool>(false);
+};
+
+class ControllerTeardown : public Teardown<Work> {};
+class DialogTeardown : public Teardown<DialogWork> {};
 
 TEST_P(ControllerTeardown, WorkResumingAfterTheControllerIsGoneEndsWithoutTouchingIt) {
-    setAssetRoot(CW_TEST_ASSET_DIR);
-    QTemporaryDir temp;
-    auto controller =
-        std::make_unique<AppController<Report>>(reportSettings(), temp.path().toStdString());
-    // A complete report, so the export passes its check; its current-id write is left running.
-    controller->loadSample();
-    auto end = std::make_shared<bool>(false);
     auto watching = markEnd(GetParam().start(*controller), end);
     ASSERT_FALSE(*end) << "the work did not wait for anything";
     controller.reset();
@@ -101,5 +158,18 @@
 INSTANTIATE_TEST_SUITE_P(EachKindOfWork, ControllerTeardown, ::testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(DialogTeardown, WorkAnsweredAfterTheControllerIsGoneEndsWithoutTouchingIt) {
+    HeldDialogs dialogs;
+    auto watching = markEnd(GetParam().start(*controller, dialogs, openScreen()), end);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown(); }, 60'000));
+    ASSERT_FALSE(*end) << "the work did not wait for the dialog";
+    controller.reset();
+    dialogs.answer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *end; }, 60'000));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, DialogTeardown, ::testing::ValuesIn(dialogKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cw
